When the window of a new sticky note cannot be created, the program still saves the note, announces "组件已创建" and returns its slot. That leaves an invisible note occupying a slot. A failed creation should free the slot, tell the user and return 0.

`CreateNewStickyNoteOfKind` stores the finished record in `gStickyNotes[slot]`, calls `CreateStickyNoteWindow(slot, 1)` and ignores the result. That function returns 0 when creation fails, yet the code goes on to write the debug line, call `SaveStickyNotes` and show the "组件已创建" tip. The record therefore stays behind without a window. The user has nothing to click in order to delete it, it takes one of the 31 slots, and the next start will probably try to restore it from the file.

The cure is to check the result and undo the record. `DeleteStickyNote` already does what is needed: it sets `enable` to 0, saves the file, and destroys a window only if `StickyNoteSlotOf(note)` equals the slot. With a null handle that comparison is 0 against a valid slot, so no window is touched. Clearing the fields a second time inside the creation function would only duplicate that code. Moving the record assignment after the window creation is not an option, because the window takes its position and size from the record. The save inside `DeleteStickyNote` is also useful here: creation pumps messages, so another handler may already have written the slot to the file as in use.

Suppose slot 4 is the free one, the request is for a note at 500, 10 with size 50 by 50, and the window cannot be created. Today the debug line reads "CurrentCOMID:4", the file is saved with that note, the success tip appears and the caller gets 4. With the check, slot 4 has `enable` 0 in memory, the file is saved with the slot free, a failure notice appears at 300, 300 and the caller gets 0. When creation returns 1, the debug line, the save, the tip and the returned slot stay as they are.

Callers already have to expect 0, since it is the result when all slots are in use, but it now has a second meaning, which I state in a comment at the function. A test should make window creation fail, then check for the result 0, a free slot and no success tip. It should also check that the next successful creation gets the same slot.

@@ -351,6 +351,8 @@
     return 1;
 }
 
+// Returns the new note's slot, or 0 when every slot is in use or the window could not be created.
+// The user is told in both cases, and a failed creation leaves the slot free.
 int CreateNewStickyNoteOfKind(int x, int y, int cx, int cy, const wchar_t* kind, const wchar_t* subKind,
                               const wchar_t* data) {
     // The table in memory is the truth; only slots never read in this run come from the file.
@@ -373,7 +375,14 @@
     // from here. Marking it as read keeps ReadUnreadStickyNotes from taking this slot from the
     // file later.
     gStickyNotes[slot] = note;
-    CreateStickyNoteWindow(slot, 1);
+    if (CreateStickyNoteWindow(slot, 1) == 0) {
+        // Without a window the user could not delete the note, yet it would keep its slot. Freeing
+        // the slot also saves the file, which a message handled during the attempt may already have
+        // written with this slot in use.
+        DeleteStickyNote(nullptr, slot);
+        ShowStickyNoteNotice(300, 300, L"组件创建失败,请稍后再试.");
+        return 0;
+    }
     DebugLine(L"CurrentCOMID:" + std::to_wstring(slot));
     SaveStickyNotes();
     if (gStickyNoteHooks.showTip) gStickyNoteHooks.showTip(gMainWindow, L"组件已创建", L"");
@@ -404,7 +413,8 @@
     r.enable = 0;
     SaveStickyNotes();
     // A null handle yields slot 0 and another note's window a different slot, so neither is
-    // destroyed by mistake.
+    // destroyed by mistake. CreateNewStickyNoteOfKind relies on this: it passes null to free the
+    // slot of a note whose window could not be created.
     if (StickyNoteSlotOf(note) == slot) DestroyNote(note);
 }
 
